The MD4 code spells out the same logic several times. Transform lists 48 steps by hand with the same rotation of a, b, c and d in every group of four, so a wrong register or shift is hard to spot. Update appends to the held partial block in two separate branches and works out the carry between its bit count words by hand. Final repeats the little-endian store of consecutive words. Please state each of these once, so that the algorithm can be checked by reading it. Digests, return values and the class interface must stay exactly as they are.

The weakest spot is the step schedule in Transform. The macros R1, R2 and R3 are invoked 48 times, and each invocation carries four register names, a word index and a shift count. Only the word index really varies. The registers always follow the same cycle, (a, b, c, d), (d, a, b, c), (c, d, a, b), (b, c, d, a), and each round always uses the same four shifts. A reader who wants to verify the table has to check the constant parts 48 times to be sure that none of them is wrong.

The three macro bodies are also nearly identical. They differ in the mixing function and in the constant, which is absent in the first round, 0x5a827999u in the second and 0x6ed9eba1u in the third. An absent constant is the same as adding 0, so one body can serve all three rounds. What is left as real data is a list of 16 word indices per round.

I therefore want one function template that performs a round, with the mixing function, the constant and the four shifts as template arguments. It loops over four passes, and each pass replaces a, then d, then c, then b. The word indices move to a table with one row per round. The registers a, b, c and d stay local variables in Transform and are passed by reference, so the code that adds them back into state_ does not have to change.

The code suggests a shorter form as well: a single step in a loop of 16, with the registers in an array and their positions computed modulo 4. I decide against it. The index arithmetic would be harder to check than four written steps, and it would rely on the compiler to unroll the loop. Transform is the bulk path, and the program has an MD4 benchmark, so I prefer a form in which the register names are fixed in the source. Template arguments also keep the shifts and constants known at compile time, as they are with the macros. Probably the generated code is close to today's, but the benchmark should confirm that.

One group of four steps shows that the schedule carries over. The second line of the third round reads words 2, 10, 6 and 14 with shifts 3, 9, 11 and 15, and it updates a, d, c and b in turn. In the new form this is the second pass of the third round, where i is 4. Positions 4 to 7 of the third table row hold 2, 10, 6 and 14, and the four shifts come from the template arguments. The order matters, because the step for d already uses the new a. Four sequential assignments keep that dependency.

The order of the additions inside a step does not matter. All operands are uint32_t, so the sum is taken modulo 2^32 in any order before Rotl is applied. F, G and H keep their definitions and can be passed directly as function template arguments, even though they live in an unnamed namespace. Once the macros are gone, there is nothing left to undefine at the end of the rounds.

The second repetition is in Update. When a partial block is held and the input cannot fill it, one branch copies the input behind the held bytes, increases held_ and returns. At the end of the function another branch copies the remaining bytes to the start of the buffer and assigns held_. Both are the same operation, namely appending to what is held. The second one merely relies on held_ being 0 at that point.

I can let the short input fall through to the end instead of returning early. The top-up then runs only if held_ is not 0 and length is at least room. If the input is shorter than room, it is also shorter than 64 bytes, so the whole-block loop does not run, and the final copy to buffer + held_ does the right thing. If the top-up did run, held_ has been reset to 0 and the same copy goes to the start of the buffer.

Two inputs make this concrete. With held_ at 10 and a length of 20, room is 54. Today the early branch copies 20 bytes to offset 10 and leaves held_ at 30; in the new form the final copy does exactly that. With held_ at 60 and a length of 100, room is 4, so both forms complete one block, transform one further block directly from the input, and keep the last 32 bytes with held_ at 32.

The final copy can also run with a length of 0, when the input ends exactly on a block boundary. Copying 0 bytes is harmless here, because buffer is real storage and p points just past the input that was consumed, so the separate test for a non-empty remainder can go. The buffer cannot overflow either. In the short case held_ plus length is less than 64, and in every other case held_ is 0 and length is less than 64 after the loop.

The bit count in the same function is a 64-bit addition done in pieces: a truncated shift, a comparison to detect the carry, and a second shift for the high bits. Joining the two words into a uint64_t, adding length shifted left by 3 and splitting the result says the same thing directly. With a low word of 0xFFFFFFF8, a high word of 0 and a length of 1, today's low word wraps to 0 and the comparison raises the high word to 1. The 64-bit sum is 0x100000000, which splits into the same 0 and 1. I keep bit_count_ as two words, because its type is declared in the class and Final still needs both words in that order.

Final then has two places that write consecutive words in little-endian order: two separate calls for the length and a loop for the digest. A small helper that stores count words covers both, with a count of 2 for bit_count_ and 4 for state_. It calls the existing StoreLe32, so the byte order is still defined in one place. The length must still be captured before the padding goes through Update, so that call stays where it is.

Nothing changes for callers. The block hash code keeps calling ctMD4Digest, and Update still returns 1 for a short append. The tests should pin down known digests, since a single wrong table entry would change them. They should also feed one message in pieces of various sizes and compare the result with the digest of the whole. The sizes that matter most are appends that leave the held block unfilled, fill it exactly, or overrun it by more than 64 bytes. The carry between the count words needs at least 2^32 bits of input to observe, so I rely on the arithmetic above for that case.

@@ -25,10 +25,37 @@
   p[3] = static_cast<uint8_t>(v >> 24);
 }
 
+// Writes count words one after another, each as four little-endian bytes.
+inline void StoreWordsLe(uint8_t* p, const uint32_t* words, int count) {
+  for (int i = 0; i < count; ++i) StoreLe32(p + 4 * i, words[i]);
+}
+
 // F takes y where x has a 1 bit and z elsewhere; G is the bitwise majority; H is parity.
 inline uint32_t F(uint32_t x, uint32_t y, uint32_t z) { return z ^ (x & (y ^ z)); }
 inline uint32_t G(uint32_t x, uint32_t y, uint32_t z) { return (x & y) | (z & (x | y)); }
 inline uint32_t H(uint32_t x, uint32_t y, uint32_t z) { return x ^ y ^ z; }
+
+using MixFn = uint32_t (*)(uint32_t, uint32_t, uint32_t);
+
+// The message word that each of the 16 steps reads, one row per round.
+constexpr uint8_t kWordOrder[3][16] = {
+    {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15},
+    {0, 4, 8, 12, 1, 5, 9, 13, 2, 6, 10, 14, 3, 7, 11, 15},
+    {0, 8, 4, 12, 2, 10, 6, 14, 1, 9, 5, 13, 3, 11, 7, 15},
+};
+
+// One round: four passes that each replace a, d, c and b in that order, every step using the
+// values just produced. The template arguments keep the shifts and kAdd compile-time constants.
+template <MixFn Mix, uint32_t kAdd, int kS0, int kS1, int kS2, int kS3>
+inline void Round(uint32_t& a, uint32_t& b, uint32_t& c, uint32_t& d, const uint32_t* x,
+                  const uint8_t* order) {
+  for (int i = 0; i < 16; i += 4) {
+    a = Rotl(a + Mix(b, c, d) + x[order[i]] + kAdd, kS0);
+    d = Rotl(d + Mix(a, b, c) + x[order[i + 1]] + kAdd, kS1);
+    c = Rotl(c + Mix(d, a, b) + x[order[i + 2]] + kAdd, kS2);
+    b = Rotl(b + Mix(c, d, a) + x[order[i + 3]] + kAdd, kS3);
+  }
+}
 
 }  // namespace
 
@@ -48,26 +75,9 @@
   for (int i = 0; i < 16; ++i) x[i] = LoadLe32(in + 4 * i);
   uint32_t a = state_[0], b = state_[1], c = state_[2], d = state_[3];
 
-#define R1(a, b, c, d, k, s) a = Rotl(a + F(b, c, d) + x[k], s)
-#define R2(a, b, c, d, k, s) a = Rotl(a + G(b, c, d) + x[k] + 0x5a827999u, s)
-#define R3(a, b, c, d, k, s) a = Rotl(a + H(b, c, d) + x[k] + 0x6ed9eba1u, s)
-  R1(a, b, c, d, 0, 3);  R1(d, a, b, c, 1, 7);  R1(c, d, a, b, 2, 11);  R1(b, c, d, a, 3, 19);
-  R1(a, b, c, d, 4, 3);  R1(d, a, b, c, 5, 7);  R1(c, d, a, b, 6, 11);  R1(b, c, d, a, 7, 19);
-  R1(a, b, c, d, 8, 3);  R1(d, a, b, c, 9, 7);  R1(c, d, a, b, 10, 11); R1(b, c, d, a, 11, 19);
-  R1(a, b, c, d, 12, 3); R1(d, a, b, c, 13, 7); R1(c, d, a, b, 14, 11); R1(b, c, d, a, 15, 19);
-
-  R2(a, b, c, d, 0, 3);  R2(d, a, b, c, 4, 5);  R2(c, d, a, b, 8, 9);   R2(b, c, d, a, 12, 13);
-  R2(a, b, c, d, 1, 3);  R2(d, a, b, c, 5, 5);  R2(c, d, a, b, 9, 9);   R2(b, c, d, a, 13, 13);
-  R2(a, b, c, d, 2, 3);  R2(d, a, b, c, 6, 5);  R2(c, d, a, b, 10, 9);  R2(b, c, d, a, 14, 13);
-  R2(a, b, c, d, 3, 3);  R2(d, a, b, c, 7, 5);  R2(c, d, a, b, 11, 9);  R2(b, c, d, a, 15, 13);
-
-  R3(a, b, c, d, 0, 3);  R3(d, a, b, c, 8, 9);  R3(c, d, a, b, 4, 11);  R3(b, c, d, a, 12, 15);
-  R3(a, b, c, d, 2, 3);  R3(d, a, b, c, 10, 9); R3(c, d, a, b, 6, 11);  R3(b, c, d, a, 14, 15);
-  R3(a, b, c, d, 1, 3);  R3(d, a, b, c, 9, 9);  R3(c, d, a, b, 5, 11);  R3(b, c, d, a, 13, 15);
-  R3(a, b, c, d, 3, 3);  R3(d, a, b, c, 11, 9); R3(c, d, a, b, 7, 11);  R3(b, c, d, a, 15, 15);
-#undef R1
-#undef R2
-#undef R3
+  Round<F, 0, 3, 7, 11, 19>(a, b, c, d, x, kWordOrder[0]);
+  Round<G, 0x5a827999u, 3, 5, 9, 13>(a, b, c, d, x, kWordOrder[1]);
+  Round<H, 0x6ed9eba1u, 3, 9, 11, 15>(a, b, c, d, x, kWordOrder[2]);
 
   // Adding the round results into the state, rather than replacing it, chains each block onto the
   // previous ones.
@@ -82,23 +92,17 @@
   if (length == 0) return 1;
   const uint8_t* p = static_cast<const uint8_t*>(data);
 
-  const uint32_t low = bit_count_[0];
-  // Worked: length 2^29 makes length << 3 wrap to 0, so the low word is unchanged with no carry,
-  // and length >> 29 adds 1 to the high word: 2^32 bits.
-  bit_count_[0] = low + (length << 3);
-  if (bit_count_[0] < low) ++bit_count_[1];
-  bit_count_[1] += length >> 29;
+  // Worked: length 2^29 adds 2^32 bits, so the low word is unchanged and the high word gains 1.
+  const uint64_t bits = ((static_cast<uint64_t>(bit_count_[1]) << 32) | bit_count_[0]) +
+                        (static_cast<uint64_t>(length) << 3);
+  bit_count_[0] = static_cast<uint32_t>(bits);
+  bit_count_[1] = static_cast<uint32_t>(bits >> 32);
 
   uint8_t* buffer = reinterpret_cast<uint8_t*>(block_);
-  // Topping up the held partial block first keeps bytes in order; if the input cannot fill it,
-  // nothing is transformed.
-  if (held_ != 0) {
-    const uint32_t room = 64 - held_;
-    if (length < room) {
-      std::memcpy(buffer + held_, p, length);
-      held_ += length;
-      return 1;
-    }
+  const uint32_t room = 64 - held_;
+  // Topping up the held partial block first keeps bytes in order. Input too short to fill it is
+  // under 64 bytes, so it passes the loop below untouched and is appended at the end.
+  if (held_ != 0 && length >= room) {
     std::memcpy(buffer + held_, p, room);
     Transform(buffer);
     p += room;
@@ -107,10 +111,9 @@
   }
   // Whole blocks straight from the caller's bytes: no copy on the bulk path.
   for (; length >= 64; p += 64, length -= 64) Transform(p);
-  if (length != 0) {
-    std::memcpy(buffer, p, length);
-    held_ = length;
-  }
+  // The remainder, possibly empty, goes after whatever is still held.
+  std::memcpy(buffer + held_, p, length);
+  held_ += length;
   return 1;
 }
 
@@ -118,8 +121,7 @@
   if (digest == nullptr) return 0;
   uint8_t length_bytes[8];
   // Captured before padding, because the Update calls below also advance bit_count_.
-  StoreLe32(length_bytes, bit_count_[0]);
-  StoreLe32(length_bytes + 4, bit_count_[1]);
+  StoreWordsLe(length_bytes, bit_count_, 2);
 
   // One 0x80 byte, then zeros up to 56 mod 64, then the 64-bit bit count.
   static const uint8_t kPadding[64] = {0x80};
@@ -129,7 +131,7 @@
   Update(kPadding, pad);
   Update(length_bytes, 8);
 
-  for (int i = 0; i < 4; ++i) StoreLe32(digest + 4 * i, state_[i]);
+  StoreWordsLe(digest, state_, 4);
   return 1;
 }
 
